Poison, blind and sleep particles often vanish while they can still be seen. Their fade rarely uses up the start alpha within the random life they draw. A sleep mark that lives 65 frames ends at alpha 62 of 192, so it pops out instead of fading away.

Each of these particles should fade smoothly to alpha 0 on the last frame of its life, whatever life it draws. Start alphas, life ranges and the order of random draws must stay as they are. The amount taken off per frame may now vary slightly during one particle's life.

The three ailment particles share one fade. Each constructor sets a start alpha, draws a random `Life`, and stores `FadeStep` as the start alpha divided by `Life`. `TBEffectParticle::Run` then subtracts that fixed `FadeStep` once a frame, and `EndAt` ends the particle when its count reaches `Life`.

The cause of the problem is the whole division. It discards a remainder, and nothing takes that remainder off later, so the particle reaches the end of its life with exactly that much alpha left. The constructors' comments admit this: poison with life 17 ends at 7, and blind with life 25 ends at 21.

Sleep is the worst of the three, because its lives are long compared with its alpha. It starts at 192 and lives 60 to 89 frames, so the quotient is only 3 or 2. From life 65 on the step is 2, and a mark with life 65 loses 130 and still has 62 when it ends. That is almost a third of its start alpha, which is a visible pop.

Few lives come out even. For poison only 10 and 16 divide 160 exactly, for blind only 24 divides 96, and for sleep only 64 divides 192. Every other life leaves a remainder, so a clean fade is the exception today.

Rounding the quotient up is the obvious small fix, but it is wrong. With life 65 a step of 3 would remove 195 from 192, and the alpha byte would wrap to 253 on the last frame. Clamping at 0 avoids the wrap, but other lives would then go dark early: life 89 with a step of 3 reaches 0 at frame 64 and stays invisible for the remaining 25 frames.

Computing alpha directly from the start alpha and the age would also work, but `Run` in the base class does not know the start alpha. Keeping it would need a new member in `TBEffectParticle`, which means changing the class declaration for a value that can be avoided. I prefer something that works with `Color.A`, `Life` and `FrameCounter`, which are already at hand.

So each frame I divide the alpha that is still there by the frames that are still to come, the current one included. `MoveStep` has already counted the frame when the fade happens, so that number is `Life - FrameCounter + 1`. On the first frame it equals `Life`, and on the last it is 1, which takes off everything that remains.

This spreads the remainder without any extra state. The share is the old quotient at first, and it rises by one as soon as the remainder equals the number of frames left. From there the division is exact, so the share stays constant until the end. Steps within one life therefore differ by at most 1, and the eye sees a steady fade.

Take sleep with life 65. Today it loses 2 a frame, stands at 64 after frame 64 and ends at 62. With the new share it loses 2 on each of the first three frames, which leaves 186, and then 3 on each of the other 62 frames. It stands at 3 after frame 64 and reaches 0 on frame 65.

Poison with life 17 shows the milder case. Today it loses 9 a frame and ends at 7. With the new share it loses 9 on ten frames, which brings it to 70, and then 10 on each of the last seven, which ends at 0. Poison with life 10 divides evenly, so it still loses 16 a frame and nothing changes for it.

The share can never exceed the alpha it is taken from, so the byte cannot wrap. The one dangerous input is a frame count below 1, which a particle left at the default `Life` of 0 would produce, because its first counted frame gives 0 frames to go. I treat anything not above 1 as the last frame and take the whole alpha, which also rules out a division by zero. `EndAt` ends such a particle on that same frame.

`FadeStep` is a public member, so I keep it meaningful: it holds the amount taken off in the current frame, and right after construction it still equals the start alpha divided by `Life`. A value written to it from outside would now be overwritten on the next frame. The battle code creates these particles through their ordinary constructors, and probably nothing there sets the step itself, but that is worth a quick search.

The constructors all repeat the same white colour with blend mode 1, a life draw and the division, so I let one helper do this from a small record of start alpha, shortest life and spread. The life draw comes last in each constructor today and must stay last with the same range, or a fixed random seed would give different particles. The file comment's warning about matching alpha, step and life also needs narrowing, since it stops being true for these particles.

With the ranges held as constants, the property can be checked at compile time for every life that can be drawn: alpha is above 0 before each frame, each share is the plain quotient or one more, and the end is exactly 0. If someone later picks a shortest life of 0, the build fails. A runtime test should still pin the part that these assertions cannot reach, by running a sleep particle with `Life` set to 65 and checking alpha 186 after frame 3, 3 after frame 64, and no alpha change in sub-steps that are not the first.

@@ -4,8 +4,9 @@
  * further effects, and Run then ages the object. Ageing happens only on the first step of a frame
  * and stops while Frozen; ailment particles and overlays also move in every sub-step. Timed
  * flashes, rings and particles end themselves through EndAt, whereas overlays wrap their frame
- * count and go on. Start alpha, fade step and life belong together, since the alpha byte would
- * wrap below zero.
+ * count and go on. For the rings and the impact cone, start alpha, fade step and life belong
+ * together, since the alpha byte would wrap below zero. Ailment particles work out their fade from
+ * the alpha and the frames they have left, so they reach zero just as they end.
  */
 #include "battle/uBEffectCommon.h"
 
@@ -285,6 +286,54 @@
 
 // ---- ailment particles ----
 
+namespace {
+// How a kind of ailment particle fades: its alpha at the start, and the lives it can draw, which run
+// from LifeMin to LifeMin + LifeSpread - 1 frames.
+struct TParticleFade {
+    uint8_t Alpha;
+    int32_t LifeMin;
+    int32_t LifeSpread;
+};
+constexpr TParticleFade PoisonFade{160, 10, 8};
+constexpr TParticleFade BlindFade{96, 20, 10};
+constexpr TParticleFade SleepFade{192, 60, 30};
+
+// The alpha to take off in a frame when `framesLeft` frames remain, this one included. The last frame
+// takes all that is left, and so does a count below 1, which a particle without a life would give.
+constexpr uint8_t FadeShare(uint8_t alpha, int32_t framesLeft) {
+    return framesLeft > 1 ? uint8_t(alpha / framesLeft) : alpha;
+}
+
+// For every life of `fade`: alpha reaches 0 on the last frame and not before, and no two steps
+// differ by more than 1.
+constexpr bool FadesOutEvenly(const TParticleFade& fade) {
+    for (int32_t life = fade.LifeMin; life < fade.LifeMin + fade.LifeSpread; ++life) {
+        const int32_t smallest = fade.Alpha / life;
+        uint8_t alpha = fade.Alpha;
+        for (int32_t framesLeft = life; framesLeft > 0; --framesLeft) {
+            if (alpha == 0) return false;
+            const uint8_t share = FadeShare(alpha, framesLeft);
+            if (share < smallest || share > smallest + 1) return false;
+            alpha = uint8_t(alpha - share);
+        }
+        if (alpha != 0) return false;
+    }
+    return true;
+}
+static_assert(FadesOutEvenly(PoisonFade));
+static_assert(FadesOutEvenly(BlindFade));
+static_assert(FadesOutEvenly(SleepFade));
+
+// Colours the particle and draws its life. Constructors call this last, so that the life stays the
+// last of their random numbers.
+void StartFade(TBEffectParticle& particle, const TParticleFade& fade) {
+    particle.Color = core::TBlendColor{1, fade.Alpha, 255, 255, 255};
+    particle.Life = rtl::Random(fade.LifeSpread) + fade.LifeMin;
+    // The step of the first frame; Run works it out anew each frame.
+    particle.FadeStep = FadeShare(particle.Color.A, particle.Life);
+}
+} // namespace
+
 TBEffectParticle::TBEffectParticle(const TBActionSet& actionSet, const core::TVec3& position, TBActionObject* owner)
     : TBEffectObject(actionSet, position) {
     User = owner;
@@ -298,6 +347,9 @@
     // MoveStep has already counted the frame by then, so Animate and EndAt see the new count.
     MoveStep(first);
     if (!first) return;
+    // An equal share of the alpha still there for each frame still to come. A sleep mark of life 65
+    // loses 2 in each of its first 3 frames and 3 in each of the other 62, which makes 192.
+    FadeStep = FadeShare(Color.A, Life - FrameCounter + 1);
     Color.A = uint8_t(Color.A - FadeStep);
     Animate();
     EndAt(*this, Life);
@@ -340,11 +392,8 @@
     const int32_t size = rtl::Random(PoisonLevelOf(owner));
     ScaleX = ScaleY = float(float(size) / 40.0f + 0.6L);
     ShowSprite(*this, 150);
-    Color = core::TBlendColor{1, 160, 255, 255, 255};
-    Life = rtl::Random(8) + 10;
-    // Whole division keeps step times life at or below 160: life 10 fades by 16 to 0, life 17 by 9
-    // to 7.
-    FadeStep = uint8_t(160 / Life);
+    // Life 10 fades by 16 throughout, life 17 by 9 and towards the end by 10.
+    StartFade(*this, PoisonFade);
 }
 
 TBEff_Blind::TBEff_Blind(const TBActionSet& actionSet, const core::TVec3& position, TBActionObject* owner)
@@ -355,11 +404,8 @@
     ScaleX = ScaleY = float(float(size) / 10.0f + 0.6L);
     Rotation[2] = float(rtl::Random(360));
     ShowSprite(*this, 151);
-    Color = core::TBlendColor{1, 96, 255, 255, 255};
-    Life = rtl::Random(10) + 20;
-    // Life 24 fades by 4 to 0 and life 25 by 3 to 21, so some particles vanish while still faintly
-    // visible.
-    FadeStep = uint8_t(96 / Life);
+    // Life 24 fades by 4 throughout, life 25 by 3 for four frames and then by 4.
+    StartFade(*this, BlindFade);
 }
 
 TBEff_Sleep::TBEff_Sleep(const TBActionSet& actionSet, const core::TVec3& position, TBActionObject* owner)
@@ -376,9 +422,7 @@
     const int32_t size = rtl::Random(2);
     ScaleX = ScaleY = float(float(size) / 10.0f + 0.2L);
     ShowSprite(*this, 153);
-    Color = core::TBlendColor{1, 192, 255, 255, 255};
-    Life = rtl::Random(30) + 60;
-    FadeStep = uint8_t(192 / Life);
+    StartFade(*this, SleepFade);
 }
 
 // With a start of 0.5 the drift falls to 0 by frame 20, climbs back to 0.5 by frame 40 and falls
